When a check in a partition bar window case fails partway, the case leaves things behind for the cases that run after it in the same process. The bar's window stays open and still reports to a listener that goes away with the case. The box text case can leave its view in the shared main window, and a second line that comes back empty ends that case with an exception instead of a readable failure. The colour settings are cleared only before a case, never after it. A failing case should report its own failure and leave no window, view or colour setting behind.

The four window cases share one pattern. Each declares a `top` pointer, calls `open` inside `driveWhileLooping`, waits for the window, checks the id with `ASSERT_NE(id, 0u)`, and deletes `top` as the very last step of the driver. That works only when every step before the deletion succeeds. An `ASSERT_` macro returns from the function it stands in, which here is the driver lambda, so a failed one skips the deletion.

The leftover window is more than untidy. `open` gives the view `&listener_` as its target, and `listener_` is a member of the fixture. Once the case is over, the fixture is destroyed and the view holds a pointer to a dead object. The application is shared by all cases in a process, so the loop of the next case keeps serving that window, and any message the view sends then goes through the dangling target. `TearDown` also resets `session_`, so the view outlives the engine session it was filled from.

The narrow window case gives a concrete example. Suppose the screenshot shows one matching colour run instead of two. `ASSERT_GE(runs.size(), 2u)` records the failure and returns, and the present `onGui([&] { delete top; })` two lines further on does not run. The 60-pixel window stays up with its target about to die. A later case could then crash or misbehave, and the log would point at the wrong place. With the deletion tied to a scope, the same failure is recorded once and the window is deleted as the driver unwinds.

I could turn each `ASSERT_` into an `EXPECT_` followed by a condition, but that makes the drivers harder to read and depends on every future check following the same rule. I could also have `TearDown` look for stray windows. It would then have to know which windows a case has already deleted, because the cases delete `top` themselves. Both options leave the ownership unclear, which is the actual cause.

A single function that owns the whole life of the window is simpler. `withBar` creates the window and view on the GUI thread, waits for the window, lets it settle, and calls the driver with the view and the X id. The window sits in a `std::unique_ptr` whose deleter goes through `onGui`, so it is deleted on the GUI thread however the scope is left. This covers a plain return, a failed `ASSERT_` in the case's driver, and the failed `ASSERT_NE` on the id inside `withBar` itself. An exception that unwinds the driver is covered too.

The place of that `unique_ptr` matters. It has to be destroyed while the GUI loop still runs, because `onGui` called from the driver thread waits for the GUI thread to do the work. `driveWhileLooping` returns when the driver is done, so a local of the lambda passed to it goes at the right time. If it lived in `withBar` outside that lambda, it would go after the loop had ended. The deletion would then probably still work, since `callOnGuiThread` runs work at once on the GUI thread, but the window would no longer be closed by a running loop as it is today.

The cases lose their repeated opening lines and keep their bodies at the same indentation. All four calls pass `kChooseAll`, so `withBar` sets that option itself and takes only the title, the width, the driver and the disk. The disk keeps its default of 1, and the case with three file systems passes its own number after the driver. The checks inside the bodies stay as they are.

The box text case has the same weakness in another form. It allocates its view with `new` as a child of `mainWindow()` and deletes it at the end of the callback. If `ASSERT_NE(system, nullptr)` or `ASSERT_NE(data, nullptr)` fails, the view stays in the window that every case shares. A local object fits here, because the whole callback runs in one scope on the GUI thread. The toolkit removes a child from its parent on destruction, so an early return then cleans up as well.

The same case also has a check that can throw. `cut.substr(cut.size() - 3)` assumes that `cut` has at least three characters. The item's header says that a line that shrinks to "..." is empty, so an empty result is exactly what a fault in `secondLine` would be likely to produce. For an empty `cut`, `cut.size() - 3` wraps around to a huge unsigned position and `substr` throws `std::out_of_range`. The message with `maxWidth` and the text for that check is then lost.

With `cut.ends_with("...")`, the empty string gives false and the failure is reported with the same message as before. For a good value such as "35 MB FA...", the old and new expressions both accept the text, so the check is just as strict. The file already uses a defaulted `operator==` and designated initialisers, so it is built as C++20 and `ends_with` is available.

The colour settings are the third thing that can leak. `SetUp` deletes `COLOR_PRIMARY`, `COLOR_LOGICAL` and `COLOR_UNALLOC`, which protects the cases of this fixture from each other, but `TearDown` does nothing about them. The widths case ends with a recoloured bar whose primary boxes are red, so it probably writes those keys through `app()->settings()`. That store belongs to the application and lives as long as the process. A suite that runs later would see red bars, and the application also writes the store back when it exits.

Deleting the keys in both places is the right fix. The call in `SetUp` still matters, because values may come from the store's file or from another suite, and the call in `TearDown` keeps this fixture from passing its own values on. A small static function holds the three names, so the two calls cannot drift apart. Both run while no loop is active, when the test thread is the GUI's thread, and that is worth saying in its comment.

A test should pin down that the window goes although the driver does not close it. A real failed `ASSERT_` would make the case itself fail, so I use a driver that merely takes the X id and returns, which leaves `withBar` by the same path. A second loop then runs `wait_for_window_gone` on that id. The wait belongs in a running loop, because the request to destroy the window may still have to reach the X server. The id is first checked to be non-zero, so that the case cannot pass on a window that never came up.

On a passing run little changes. The window is deleted in its own `onGui` call after the driver body, where the input case and the file system case now do it inside their last callback. Nothing reads the view after those callbacks, so the order of the checks and their results stay the same. The one visible addition is the extra case, which opens and closes one more window.

@@ -91,27 +91,49 @@
   void SetUp() override {
     disk_ = partitiontest::makeFourBoxDisk(dir_.file("d.img"));
     session_ = std::make_unique<sessiontest::Session>(std::vector<std::string>{disk_.path});
-    // The loop is not running yet: this thread is the GUI's.
-    app()->settings().deleteEntry("SETTINGS", "COLOR_PRIMARY");
-    app()->settings().deleteEntry("SETTINGS", "COLOR_LOGICAL");
-    app()->settings().deleteEntry("SETTINGS", "COLOR_UNALLOC");
+    forgetColors();
   }
   void TearDown() override {
+    // The application and its settings outlive the case.
+    forgetColors();
     session_.reset();
     WindowTest::TearDown();
   }
-  // A shown window of `width` holding a partition view of disk `disk`.
-  FXKPartitionView* open(const std::string& title, FXuint options, int width, FXMainWindow*& top, uint32_t disk = 1) {
-    FXKPartitionView* view = nullptr;
-    onGui([&] {
-      top = new FXMainWindow(app(), title.c_str(), nullptr, nullptr, DECOR_ALL, 0, 0, width, 100);
-      view = new FXKPartitionView(top, &listener_, 9, options | LAYOUT_FILL_X | LAYOUT_FILL_Y);
-      view->setDisk(disk);
-      top->resize(width, view->getHeightForWidth(width));
-      top->create();
-      top->show(PLACEMENT_SCREEN);
-    });
-    return view;
+
+  // Takes the bar's colours out of the settings, which leaves the defaults.
+  // For SetUp and TearDown: no loop is running then, and this thread is the
+  // GUI's.
+  static void forgetColors() {
+    for (const char* key : {"COLOR_PRIMARY", "COLOR_LOGICAL", "COLOR_UNALLOC"}) {
+      app()->settings().deleteEntry("SETTINGS", key);
+    }
+  }
+
+  // Shows a partition view of disk `disk` in a window of `width` and, once
+  // that holds still, runs `driver` on the driver thread with the view and
+  // the window's X id. The window is deleted however `driver` ends, also
+  // when a failed ASSERT returns from it: the view sends to listener_ and
+  // shows the session's disk, and both go with the case.
+  void withBar(const std::string& title, int width,
+               const std::function<void(FXKPartitionView*, unsigned long)>& driver, uint32_t disk = 1) {
+    driveWhileLooping([&] {
+      // Goes at the end of this scope, while the loop still runs.
+      auto deleteOnGui = [](FXMainWindow* window) { onGui([window] { delete window; }); };
+      std::unique_ptr<FXMainWindow, decltype(deleteOnGui)> top(nullptr, deleteOnGui);
+      FXKPartitionView* view = nullptr;
+      onGui([&] {
+        top.reset(new FXMainWindow(app(), title.c_str(), nullptr, nullptr, DECOR_ALL, 0, 0, width, 100));
+        view = new FXKPartitionView(top.get(), &listener_, 9, kChooseAll | LAYOUT_FILL_X | LAYOUT_FILL_Y);
+        view->setDisk(disk);
+        top->resize(width, view->getHeightForWidth(width));
+        top->create();
+        top->show(PLACEMENT_SCREEN);
+      });
+      const unsigned long id = waitForWindow(title);
+      ASSERT_NE(id, 0u) << title;
+      settle();
+      driver(view, id);
+    });
   }
 
 
@@ -141,12 +163,7 @@
 
 TEST_F(PartitionViewWindow, FourBoxesAreTheMinimumPlusTheirShareInTheColoursOfTheirKinds) {
   constexpr int kWidth = 424;
-  FXMainWindow* top = nullptr;
-  driveWhileLooping([&] {
-    FXKPartitionView* view = open("Partition bar widths", kChooseAll, kWidth, top);
-    const unsigned long id = waitForWindow("Partition bar widths");
-    ASSERT_NE(id, 0u);
-    settle();
+  withBar("Partition bar widths", kWidth, [&](FXKPartitionView* view, unsigned long id) {
     std::vector<int> widths;
     PartitionColors colors;
     onGui([&] {
@@ -187,18 +204,12 @@
     });
     settle();
     check("partition_bar_recolored", {0xFF0000FF, 0xFF0000FF, PartitionColors().logical, 0xFF808080});
-    onGui([&] { delete top; });
   });
 }
 
 TEST_F(PartitionViewWindow, ClicksAndKeysSelectMoveAndReport) {
   constexpr int kWidth = 424;
-  FXMainWindow* top = nullptr;
-  driveWhileLooping([&] {
-    FXKPartitionView* view = open("Partition bar input", kChooseAll, kWidth, top);
-    const unsigned long id = waitForWindow("Partition bar input");
-    ASSERT_NE(id, 0u);
-    settle();
+  withBar("Partition bar input", kWidth, [&](FXKPartitionView* view, unsigned long id) {
     std::vector<int> shown;
     std::vector<int> centres;
     onGui([&] {
@@ -250,19 +261,13 @@
     onGui([&] {
       EXPECT_TRUE(view->getItem(shown[0])->isSelected());
       EXPECT_FALSE(view->getItem(shown[2])->isSelected());
-      delete top;
     });
   });
 }
 
 TEST_F(PartitionViewWindow, ANarrowWindowGivesMinimumBoxesAndAScrollBar) {
   constexpr int kWidth = 60;
-  FXMainWindow* top = nullptr;
-  driveWhileLooping([&] {
-    FXKPartitionView* view = open("Partition bar narrow", kChooseAll, kWidth, top);
-    const unsigned long id = waitForWindow("Partition bar narrow");
-    ASSERT_NE(id, 0u);
-    settle();
+  withBar("Partition bar narrow", kWidth, [&](FXKPartitionView* view, unsigned long id) {
     PartitionColors colors;
     bool scrolls = false;
     int barHeight = 0, viewHeight = 0;
@@ -279,7 +284,6 @@
     const std::vector<ColorRun> runs = runsOf(shot, kBarRow, kWidth, {colors.primary, colors.unallocated});
     ASSERT_GE(runs.size(), 2u);
     EXPECT_EQ(runs[1].start + runs[1].length - runs[0].start - runs[0].length, kPartitionBoxMinimum);
-    onGui([&] { delete top; });
   });
 }
 
@@ -290,13 +294,14 @@
   engineCommand(31, 1);  // the session's only disk
   const uint32_t disk = static_cast<uint32_t>(engineQuery(30));
   onGui([&] {
-    auto* view = new FXKPartitionView(mainWindow(), nullptr, 0, kChooseAll);
-    view->setDisk(disk);
+    // A local: a failed ASSERT takes it out of the shared main window too.
+    FXKPartitionView view(mainWindow(), nullptr, 0, kChooseAll);
+    view.setDisk(disk);
     const FXKPartitionViewItem* system = nullptr;
     const FXKPartitionViewItem* data = nullptr;
-    for (int i = 0; i < view->getNumItems(); ++i) {
-      if (view->getItem(i)->start == 2048) system = view->getItem(i);
-      if (view->getItem(i)->start == 83968) data = view->getItem(i);
+    for (int i = 0; i < view.getNumItems(); ++i) {
+      if (view.getItem(i)->start == 2048) system = view.getItem(i);
+      if (view.getItem(i)->start == 83968) data = view.getItem(i);
     }
     ASSERT_NE(system, nullptr);
     ASSERT_NE(data, nullptr);
@@ -322,12 +327,11 @@
     for (const int maxWidth : {width(oneBlank) - 1, width(size + u" ...")}) {
       const std::string cut = system->secondLine(font, maxWidth).toUtf8();
       EXPECT_EQ(cut.substr(0, size.toUtf8().size()), size.toUtf8()) << maxWidth << ": " << cut;
-      EXPECT_EQ(cut.substr(cut.size() - 3), "...") << maxWidth << ": " << cut;
+      EXPECT_TRUE(cut.ends_with("...")) << maxWidth << ": " << cut;  // the line may be empty
     }
     const std::string tip = system->tipText().toUtf8();
     EXPECT_EQ(tip.substr(0, 12), "SYSTEM (C:)\n");
     EXPECT_NE(tip.find(system->getTypeText().toUtf8()), std::string::npos);
-    delete view;
   });
 }
 
@@ -379,12 +383,7 @@
     ASSERT_GT(windowWidth, 0) << "no width between " << others << " and " << fat;
   }
 
-  FXMainWindow* top = nullptr;
-  driveWhileLooping([&] {
-    FXKPartitionView* view = open("Partition bar kinds", kChooseAll, windowWidth, top, disk);
-    const unsigned long id = waitForWindow("Partition bar kinds");
-    ASSERT_NE(id, 0u);
-    settle();
+  withBar("Partition bar kinds", windowWidth, [&](FXKPartitionView* view, unsigned long id) {
     shoot("partition_bar_kinds", id);
     onGui([&] {
       int volumes = 0;
@@ -399,9 +398,17 @@
         EXPECT_NE(line.find(type.substr(0, 3)), std::string::npos) << type << ": " << line;
       }
       EXPECT_EQ(volumes, 3);
-      delete top;
-    });
-  });
+    });
+  }, disk);
+}
+
+// The driver takes the window's id and returns without closing it, as one
+// does that a failed ASSERT ends: the window goes all the same.
+TEST_F(PartitionViewWindow, ADriverThatEndsEarlyLeavesNoWindowBehind) {
+  unsigned long shown = 0;
+  withBar("Partition bar left early", 424, [&](FXKPartitionView*, unsigned long id) { shown = id; });
+  ASSERT_NE(shown, 0u);
+  driveWhileLooping([&] { EXPECT_TRUE(stvtest::wait_for_window_gone(shown)); });
 }
 
 }  // namespace
